The test of when an open partition sheet still counts as present asks only four sheets: add, grow, unlock and erase-disk. The sheets that erase, rename, resize, delete, convert, check or add a volume to a partition are never asked, nor are those that rename, delete, encrypt or decrypt a volume. A mistake there could leave a destructive sheet open over the wrong item. Please cover these kinds too, including a partition recreated in the same place, a deleted volume, a second drive beside or instead of the first, and an internal disk.

The presence test builds four sheets, `add`, `grow`, `vault` and `wholeDisk`, and both of its loops run over exactly those four. They were chosen because each depends on a different sort of item, which is a sensible start. `PartitionSheet` has thirteen kinds, though, and the loops reach only four of them, with `Passphrase` asked for the unlock purpose alone. Nothing here would fail if `isPresent` mishandled an erase or a delete sheet.

That gap matters because of what the answer is used for. The page controller closes its sheet when the sheet's item is gone from a new reading of the disks. A wrong true for a `Delete` sheet keeps a destructive request on show for a partition that no longer exists, and a wrong false closes a sheet the person is still filling in. Both directions deserve a check for each kind.

I group the remaining kinds by the item they depend on. `onPhotos` holds the seven sheets that carry only the Photos partition, and `onVault` holds the five that carry the Vault volume, including all three passphrase purposes. `every` joins both lists with `add`, `grow` and `wholeDisk`. A separate test per kind would repeat the same altered layouts many times, while one flat list could not express that a given change affects partition sheets and volume sheets differently. The existing named sheets stay, since several checks address them directly.

The first loop now runs over `every` and asks three lists instead of one: the drive alone, the drive after another drive, and the drive before it. The second drive comes from `externalDrive("disk6", "Travel Drive")`. The fixture derives UUIDs from the device names, so its partitions and volumes have identities of their own although the offsets and sizes match. A lookup that stops at the first disk would pass today with the single-element list, but would fail on `{other, before}`.

The most valuable new case is a partition recreated in its old place. `PartitionSheet` documents that a partition is found by its partition UUID. In `replaced`, segment 1 keeps the id `disk4s2`, its offset and its size, and only `partitionUUID` changes, from `UUID-disk4s2` to `UUID-made-anew`. For `Erase{photos}` the expected answer is false. If the lookup compared device names it would answer true, and the present lines would not notice because they never ask an erase sheet anything. The add and grow sheets must stay present, since neither depends on Photos.

The deleted volume tests the opposite separation. `withoutVault` drops the last entry of both `volumes` and `apfsVolumes` in the Photos segment, so the layout stays consistent with itself. The `onVault` sheets must all be absent, because volumes are found by their own UUID and `VOL-disk4v2` is gone. The `onPhotos` sheets must all remain present, because the partition keeps its UUID and its place. An implementation that answered for a volume by looking at the surrounding partition would be caught by the first loop of this case.

I extend the existing alterations only where the answer follows directly. With the gap one byte shorter, the Photos sheets should remain present, since that change does not touch their partition. On the internal copy, `grow` keeps its check, the single `vault` check becomes a loop over `onVault`, which includes `vault`, and the Photos sheets get the same expectation. Every item is still in place there, so a false can only come from the `isInternal` flag. I leave the add and whole-disk sheets out of that block, which keeps its present division into partition and volume sheets.

The unplugged case currently asks only about an empty list. That is a weak check for identity, because any lookup returns false when there is nothing to search. Adding `{other}` makes it stronger: there is now a disk with the same arrangement of partitions, the same free stretch and a volume also called Vault, but none of it belongs to the sheets. For the add sheet, the stretch at 700209735680 exists on both drives with the same size, so only the anchor before it tells them apart.

I considered more cases and stop short of some. What happens to a whole-disk sheet when one of its partitions is replaced depends on how strictly disks are compared; the presence contract does not spell that out, so I make no claim about `wholeDisk` under `replaced` or `withoutVault`. For the same reason I do not assert what the volume sheets answer when only the partition UUID changes. A test should pin down documented behaviour and not invent a rule the code would then have to follow.

Each new loop streams `sheet.id()` on failure, as the present loops do. The id combines the kind with the item, so a failing encrypt sheet and a failing delete-volume sheet on the same volume read differently in the output. The lists are `std::vector`, so I include `<vector>` directly. The introductory comment also needs updating, because the layouts asked about are no longer just altered copies of one drive. No program code has to change, and none of the previous expectations is dropped.

@@ -1,10 +1,12 @@
 /*
  * Checks the value that describes an open sheet, without a model or a widget: the id made from its
  * kind and its item, and the question whether that item is still in a given list of disks. The
- * second test takes its sheets from one layout and then asks them about altered copies of it, so
- * each answer depends on a single change.
+ * second test takes a sheet of every kind from one layout and then asks them about altered copies
+ * of it and about a second drive, so each answer depends on a single change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PartitioningFixtures.h"
 #include "screens/partitioning/PartitionSheet.h"
@@ -54,6 +56,9 @@
 
 TEST(PartitionSheetValue, ASheetIsPresentWhileItsItemIsWhereItWas) {
     const DiskLayout before = externalDrive();
+    // The same shape under other names, so its partitions and volumes have UUIDs of their own.
+    const DiskLayout other = externalDrive("disk6", "Travel Drive");
+    const DiskSegment photos = before.segments[1];
     const DiskSegment old = before.segments[2];
     const DiskSegment gap = before.segments[3];
     const DiskSegment share = before.segments[4];
@@ -63,8 +68,34 @@
     const PartitionSheet grow = PartitionSheet::Grow{share, gap};
     const PartitionSheet vault = PartitionSheet::Passphrase{before.segments[1].volumes[1], PassphrasePurpose::unlock};
     const PartitionSheet wholeDisk = PartitionSheet::EraseDisk{before};
+    // The other kinds, grouped by what they hang on: the Photos partition or the Vault volume in it.
+    const APFSVolume locked = photos.volumes[1];
+    const std::vector<PartitionSheet> onPhotos = {
+        PartitionSheet::Erase{photos},
+        PartitionSheet::Rename{photos},
+        PartitionSheet::Resize{photos},
+        PartitionSheet::Delete{photos},
+        PartitionSheet::Convert{photos},
+        PartitionSheet::FirstAid{photos},
+        PartitionSheet::AddVolume{photos},
+    };
+    const std::vector<PartitionSheet> onVault = {
+        vault,
+        PartitionSheet::Passphrase{locked, PassphrasePurpose::encrypt},
+        PartitionSheet::Passphrase{locked, PassphrasePurpose::decrypt},
+        PartitionSheet::RenameVolume{locked},
+        PartitionSheet::DeleteVolume{locked},
+    };
+    std::vector<PartitionSheet> every = {add, grow, wholeDisk};
+    every.insert(every.end(), onPhotos.begin(), onPhotos.end());
+    every.insert(every.end(), onVault.begin(), onVault.end());
 
-    for (const PartitionSheet& sheet : {add, grow, vault, wholeDisk}) EXPECT_TRUE(sheet.isPresent({before})) << sheet.id();
+    for (const PartitionSheet& sheet : every) {
+        EXPECT_TRUE(sheet.isPresent({before})) << sheet.id();
+        // A second drive beside it changes nothing, whichever is listed first.
+        EXPECT_TRUE(sheet.isPresent({other, before})) << sheet.id();
+        EXPECT_TRUE(sheet.isPresent({before, other})) << sheet.id();
+    }
 
     // The gap one byte shorter: the add sheet's stretch is gone; the grow
     // sheet looks only for its partition.
@@ -72,6 +103,7 @@
     moved.segments[3].size -= 1;
     EXPECT_FALSE(add.isPresent({moved}));
     EXPECT_TRUE(grow.isPresent({moved}));
+    for (const PartitionSheet& sheet : onPhotos) EXPECT_TRUE(sheet.isPresent({moved})) << sheet.id();
 
     // Another partition between the anchor and the stretch.
     DiskLayout between = before;
@@ -81,15 +113,34 @@
                             partitionAt("disk4s9", PartitionFormat::exfat, "New", gap.offset - 1, 1));
     EXPECT_FALSE(add.isPresent({between}));
 
-    // Unplugged: nothing is present.
-    for (const PartitionSheet& sheet : {add, grow, vault, wholeDisk}) EXPECT_FALSE(sheet.isPresent({})) << sheet.id();
+    // Photos made anew in its old place: the device name, offset and size are the same and only the
+    // partition UUID differs, so a sheet about the former partition must not pass to this one.
+    DiskLayout replaced = before;
+    replaced.segments[1].partitionUUID = "UUID-made-anew";
+    for (const PartitionSheet& sheet : onPhotos) EXPECT_FALSE(sheet.isPresent({replaced})) << sheet.id();
+    EXPECT_TRUE(add.isPresent({replaced}));
+    EXPECT_TRUE(grow.isPresent({replaced}));
+
+    // The Vault volume deleted: its partition is still there, so only the volume's own sheets go.
+    DiskLayout withoutVault = before;
+    withoutVault.segments[1].volumes.pop_back();
+    withoutVault.segments[1].apfsVolumes.pop_back();
+    for (const PartitionSheet& sheet : onVault) EXPECT_FALSE(sheet.isPresent({withoutVault})) << sheet.id();
+    for (const PartitionSheet& sheet : onPhotos) EXPECT_TRUE(sheet.isPresent({withoutVault})) << sheet.id();
+
+    // Unplugged: nothing is present, and a drive of the same shape does not stand in for it.
+    for (const PartitionSheet& sheet : every) {
+        EXPECT_FALSE(sheet.isPresent({})) << sheet.id();
+        EXPECT_FALSE(sheet.isPresent({other})) << sheet.id();
+    }
 
     // On a disk Dravik does not change.
     DiskLayout internal = before;
     // The items are all still in place, so only this flag can change the answer.
     internal.isInternal = true;
     EXPECT_FALSE(grow.isPresent({internal}));
-    EXPECT_FALSE(vault.isPresent({internal}));
+    for (const PartitionSheet& sheet : onPhotos) EXPECT_FALSE(sheet.isPresent({internal})) << sheet.id();
+    for (const PartitionSheet& sheet : onVault) EXPECT_FALSE(sheet.isPresent({internal})) << sheet.id();
 }
 
 }  // namespace
